Repair gives up too early when local storage returns an install manifest that does not parse. It reads the bytes, finds them unusable and returns false without a log line, even when the caller allows downloads and the CDN could supply a good copy. A local manifest that does not parse should count as one that local storage cannot give, so that the download is tried when it is allowed. Repair should still fail when no source yields a usable manifest. The log should say which copy was refused, because today that failure leaves no trace.

Repair decides whether it has a manifest before it knows whether the bytes are one. As soon as FetchItem returns E_SUCCESS, the bytes are copied into manifestBytes and haveManifest becomes true. The download is guarded by !haveManifest, so it is skipped from then on. Only afterwards does ParseBinary run, and a result of 0 leads straight to return false. The comment above the download says that local storage that cannot give the manifest is no better than none, but the condition below it only covers a failed fetch, not a fetch that delivers useless bytes.

That matters because repair is exactly the operation one runs when local data is suspect. A successful read probably means that the storage layer found nothing wrong with the item, so this should be an uncommon case, but I have not checked how thoroughly that layer verifies content. Whatever the cause, Repair already calls ParseBinary and treats 0 as refusal, so it has the information it needs. It simply learns it after the only fallback has been passed over.

Suppose local storage returns 64 bytes that ParseBinary refuses, and params.downloadAllowed is true. Under the present lines haveManifest is true, DownloadManifest is not called, ParseBinary returns 0 and Repair returns false with nothing logged at that point. Under the new lines the parse of those 64 bytes yields a null manifest, an error line names the key and local storage, and DownloadManifest runs. If the CDN copy parses, CheckLooseFiles walks that manifest and its result decides what follows.

With the same 64 bytes and downloadAllowed false, the outcome stays false. The difference is in the log: first the line about the refused local copy, then the existing "Repair: failed to read IM". That second message now also covers manifests that were read but not accepted, including a downloaded one. I think this is right, since Repair has no usable manifest in any of these cases, and the more specific line before it tells them apart.

The simplest repair would be to keep the flag and retry the download after a failed ParseBinary. That needs a second parse and a second failure branch, and it reuses an InstallManifest object that has just refused some input. I do not know whether ParseBinary leaves such an object clean, so I prefer a fresh one for each attempt. A small helper, ParseManifest, returns a std::unique_ptr<InstallManifest> that is null on refusal. The pointer then replaces haveManifest, so "we have bytes" can no longer be mistaken for "we have a manifest".

Two lifetime details need care. The entries might refer to the parsed bytes, so manifestBytes stays a local of Repair and is declared before the manifest pointer, which means the manifest is destroyed first. The vector may also hold the refused local bytes when the download starts. DownloadManifest has so far always been handed an empty vector, and I clear it first so that this remains true whatever the decoder does with existing content.

The guard against walking an empty manifest must survive, because such a walk would report success without having checked a file. It moves into ParseManifest along with its comment, and the walk is reached only with a non-null pointer. A local manifest that parses is used as before, with no download. The comment at the top of the file, which describes where the manifest comes from, has to mention the new condition too.

A test should put an item that is not a manifest into local storage under the install key, serve a good manifest from a test server and expect Repair to return true for an intact installation with downloads allowed. The same setup with downloads disallowed should return false and log the refused local copy. A third case, in which the served copy is unparsable as well, should return false and log both sources. A good local manifest with no server reachable should still succeed, which pins down that the download remains a fallback.

@@ -1,7 +1,8 @@
 /*
  * Repairs or checks an installation, and holds the scans that verify storage files by content.
  * Repair takes the active entry of the installation table, gets the install manifest from local
- * storage or else by download, walks the loose files with the caller's check and report, and then
+ * storage or, when that copy is missing or does not parse and the caller allows it, by download,
+ * walks the loose files with the caller's check and report, and then
  * verifies two config files against the hashes in their names. The folder scans are separate from
  * that path: FolderScanner lists the matching files when constructed, and ProcessFiles then checks
  * them, informs the listener and may delete the broken ones.
@@ -200,6 +201,24 @@
 
 namespace {
 
+// Null when the bytes are not accepted as a manifest. Each call parses into a fresh object, so a
+// refused copy leaves nothing behind for the next source. The caller keeps the bytes for as long as
+// the manifest is used.
+std::unique_ptr<InstallManifest> ParseManifest(const std::vector<uint8_t>& bytes, const Key& key, const char* source) {
+  auto manifest = std::make_unique<InstallManifest>();
+  // Zero means that the bytes were not accepted; walking an empty manifest would report success
+  // without having checked a file.
+  if (manifest->ParseBinary(bytes.data(), bytes.size()) == 0) {
+    char hex[2 * Key::kMaxSize + 1];
+    CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Repair: failed to parse IM '%s' from %s")
+        .AddString(key.ToHex(hex))
+        .AddString(source)
+        .Emit();
+    return nullptr;
+  }
+  return manifest;
+}
+
 // The manifest from the CDN: download, decrypt when a key is given, decode.
 bool DownloadManifest(const RepairParams& params, const InstallInfoEntry& entry, std::vector<uint8_t>& out) {
   DownloadUtil::Parameters up;
@@ -278,7 +297,8 @@
   if (params.repairStorage) RepairLocalStorage(params.storagePath.c_str());
 
   std::vector<uint8_t> manifestBytes;
-  bool haveManifest = false;
+  // Null until one source has given bytes that parse.
+  std::unique_ptr<InstallManifest> manifest;
   ClientHandlerParams cp;
   cp.branch = entry.branch;
   cp.installationInfo = &info;
@@ -304,21 +324,23 @@
       // Copied out so that the manifest outlives both the fetched buffer and the client, which is
       // released before the walk starts.
       manifestBytes.assign(data.get(), data.get() + length);
-      haveManifest = true;
+      manifest = ParseManifest(manifestBytes, entry.installKey, "local storage");
     }
     client->Release();
   }
-  // Local storage that cannot give the manifest is no better than none.
-  if (!haveManifest && params.downloadAllowed) haveManifest = DownloadManifest(params, entry, manifestBytes);
-  if (!haveManifest) {
+  // Local storage that cannot give the manifest is no better than none, and a copy that does not
+  // parse counts as not given.
+  if (!manifest && params.downloadAllowed) {
+    // Refused local bytes may still be here; the download starts from an empty vector.
+    manifestBytes.clear();
+    if (DownloadManifest(params, entry, manifestBytes))
+      manifest = ParseManifest(manifestBytes, entry.installKey, "the CDN");
+  }
+  if (!manifest) {
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Repair: failed to read IM").Emit();
     return false;
   }
-  InstallManifest manifest;
-  // Zero means that the bytes were not accepted as a manifest; walking an empty one would report
-  // success without having checked a file.
-  if (manifest.ParseBinary(manifestBytes.data(), manifestBytes.size()) == 0) return false;
-  bool result = CheckLooseFiles(manifest, entry.tags.c_str(), params.installPath.c_str(), params.check, params.report);
+  bool result = CheckLooseFiles(*manifest, entry.tags.c_str(), params.installPath.c_str(), params.check, params.report);
   // The config files are verified only after a clean walk. The chain stops at the first failure,
   // so the CDN config is not read when the build config is bad.
   if (result) {
